When one of the checks in the silent keyring test that its lookup reached the service fails, the test does not simply fail. The first takes down the whole test program, and the second can leave the test waiting on a keyring that nobody has closed. A failed check there should end the test promptly as an ordinary failure, so that its message is the result people see.

ClosingEndsACallTheKeyringNeverAnswers starts its lookup on a plain std::thread named caller and then runs ASSERT_TRUE(service.WaitForCall()). A failed ASSERT returns from the test body at once, so caller.join() further down is never reached. The destructor of a std::thread that is still joinable calls std::terminate, so the process aborts instead of reporting a failed test. The second half has a milder form of the same problem. If ASSERT_TRUE(service.WaitForCall(before)) fails, keeper is destroyed while pageKeyring is still open, and the AccountKeeper destructor waits for the request under way.

Take a Lookup that fails at once without sending anything to the service. WaitForCall() then returns false and the ASSERT leaves the test. The lambda has already finished, but caller has not been joined, so it still counts as joinable and the program terminates. With the new code, the same input closes the keyring, waits for a task that is already over, and leaves one failed assertion. In the second half, suppose before is 3 and the count stays at 3. Today the keeper goes with its keyring open, and if its worker is stuck in a lookup, the test waits until that lookup ends by itself. With the new code, the keyring is closed before the keeper's destructor runs.

Joining alone would not be enough. A joining thread would avoid the abort, but it would still wait on an open keyring until the bus gives up. Turning the assertions into EXPECT would let the body reach its cleanup, but the test would then go on checking a blocked call that was never seen. I prefer to keep both assertions as they are and make leaving early safe. A small scope object, KeyringCloser, calls Close() in its destructor. The first lookup moves to std::async with std::launch::async, whose future waits for its task when it is destroyed. The promise that carried the outcome is then no longer needed, because the task returns the text itself.

Declaration order is what makes this work. Locals are destroyed in reverse order, so each closer has to come after the future or the keeper that depends on the closing. On the normal path, the keyring is closed explicitly first and then once more at the end of the scope. By then the calls are over, and Close() only promises that calls give up from then on, so a second Close() should be harmless. The wait after EXPECT_TRUE(ended) has to stay in the form of answer.wait(), so that a late first lookup is over before the second half takes its starting count from service.Calls().

The checks themselves keep their conditions, and the lookup still runs on a thread of its own, so a passing run should pass as before. I don't see a sensible automated test for the failure path, since it would need a test that fails on purpose. It can be checked by hand by temporarily making either WaitForCall condition false and confirming that the program reports the failure and exits normally.

@@ -368,6 +368,20 @@
     std::atomic<int> calls_{0};
 };
 
+// Closes a keyring at the end of the scope, also when a failed ASSERT leaves the test early.
+// Declare it after whatever waits for a call to that keyring: it is then destroyed first, and the
+// call is let go before anything waits for it.
+class KeyringCloser {
+public:
+    explicit KeyringCloser(web::SecretStore& keyring) : keyring_(keyring) {}
+    ~KeyringCloser() { keyring_.Close(); }
+    KeyringCloser(const KeyringCloser&) = delete;
+    KeyringCloser& operator=(const KeyringCloser&) = delete;
+
+private:
+    web::SecretStore& keyring_;
+};
+
 // The account page closes its own keyring when it goes. A call that the keyring keeps waiting
 // (an unlock prompt left open, a service that hangs) then ends at once, and so the page's
 // worker can be joined without the window waiting on the user or the bus.
@@ -379,15 +393,15 @@
     ASSERT_TRUE(service.owned) << service.failure;
 
     web::DesktopKeyring keyring;
-    // Carries the outcome out of the thread: "found", or else the error text.
-    std::promise<std::string> answered;
-    std::thread caller([&] {
+    // The outcome is "found", or else the error text. The future waits for its task when it is
+    // destroyed, so a failed ASSERT below leaves no thread behind.
+    std::future<std::string> answer = std::async(std::launch::async, [&] {
         std::string secret;
         std::string error;
         const bool found = keyring.Lookup(web::kAccountPasswordValue, secret, &error);
-        answered.set_value(found ? std::string("found") : error);
+        return found ? std::string("found") : error;
     });
-    std::future<std::string> answer = answered.get_future();
+    KeyringCloser closer(keyring);
     ASSERT_TRUE(service.WaitForCall());
     // Still waiting after 100 ms, so the lookup really is blocked and did not just fail early.
     EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
@@ -395,9 +409,9 @@
     // Well before the bus would give up on its own.
     const bool ended = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     EXPECT_TRUE(ended);
-    // If the call did not end in time, this waits until it does, because the thread uses locals of
-    // this test by reference.
-    caller.join();
+    // If the call did not end in time, this waits until it does, so that the second lookup below
+    // starts with the first one over.
+    answer.wait();
     if (ended) {
         const std::string error = answer.get();
         EXPECT_NE(error, "found");
@@ -411,6 +425,8 @@
     // The first lookup has already raised the count, so the wait below needs it as its starting
     // point.
     const int before = service.Calls();
+    // If the ASSERT below fails, the keeper must not be destroyed with its keyring still open.
+    KeyringCloser pageCloser(pageKeyring);
     keeper->Read();
     ASSERT_TRUE(service.WaitForCall(before));
     // Runs on another thread so that a hang shows up as a timeout here. Close has to come before
